The tests for one tick's displacement do not check the phase angle of a ball that is expected to stay still, and each row judges a single ball. A wave whose wavelength is zero, infinite or NaN, or whose phase overflows single precision, must move no ball in its row, including the one at its source. Please have the tests pin that down, so that a wrongly moved ball or spoiled resultant is noticed.

The comparison of the one-ball functions with the tick begins with `std::isnan(top)`, and `top` is NaN when a row expects the ball not to move. For such a row the condition is true before `Phase_Angle` is even called, so the test says nothing about what that function returns. The header is explicit, though: the angle is 0 while the front has not passed the ball, and a wave with a wavelength of 0 or not finite moves no ball, nor does a phase beyond the single range.

Take frequency 1, an infinite wavelength, t 20 and position 0. A plain calculation divides 0 by infinity, gets 0, and arrives at a finite phase of 20, which is an angle of 125.6 with the program's pi of 3.14. Under the present condition, a row that expects no movement accepts 125.6 just as readily as 0. Once the angle is held in a variable and compared with 0 for such rows, 125.6 fails. With wavelength 0 at position 0 the plain calculation is 0 divided by 0; the NaN also fails, because NaN never equals 0.

That example also shows why one ball per row is not enough. With wavelength 0 the source ball is where the plain calculation behaves differently from the rest of the row, so a check further along can pass while the source is wrong. I could add more rows to the existing table, but each would still name just one ball, and covering a row of 51 that way is clumsy. A separate data-driven test that loops over `Ball_Count` is clearer. It can take wavelength 0, NaN and both infinities, plus `FLT_MAX` as frequency, and spread them over the four waves so that both directions and both panels are involved.

In that test I set the bad wave's `Moved` row to true before the tick, so a ball that `Compute_Tick` skips without clearing shows up. The partner's row stays at its default of false, so a true value there has to come from the tick. At t 20 the default wave has a phase of 20 at its source and 15 at position 50, so its front has passed every ball and I can require them all to have moved. The resultant should then be the partner's component by itself. I keep the 1e-5 tolerance already used for the resultant, and a NaN leaking into the sum fails that comparison too.

The program itself should need no change, since these expectations are what the header promises. The existing comparison for moved balls keeps its exact equality, because `Displacement` is still applied to the same angle. A failure on a wrongly moved ball should print its index, since otherwise the loop hides which position went wrong.

@@ -65,8 +65,10 @@
                  qPrintable(QString::number(result)));
         // The one-ball functions give the very value of the tick.
         const float position = static_cast<float>(wave % 2 ? Ball_Count - 1 - ball : ball);
-        QVERIFY(std::isnan(top) ||
-                Displacement(parameters.Amplitude, Phase_Angle(parameters, t, position)) == result);
+        const double angle = Phase_Angle(parameters, t, position);
+        QVERIFY(std::isnan(top) || Displacement(parameters.Amplitude, angle) == result);
+        // A ball that has not moved has the phase angle 0.
+        QVERIFY(!std::isnan(top) || angle == 0);
 
         // The resultant ball is the (finite) sum of its panel's moved components.
         const int panel = wave / 2;
@@ -74,6 +76,40 @@
         for (int w = 2 * panel; w < 2 * panel + 2; ++w)
             sum += out.Moved[w][ball] ? static_cast<double>(out.Component[w][ball]) : 0;
         QVERIFY(std::fabs(static_cast<double>(out.Resultant[ball][panel]) - sum) <= 1e-5);
+    }
+
+    void unusable_wave_data()
+    {
+        QTest::addColumn<int>("wave");
+        QTest::addColumn<Wave>("parameters");
+        const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("wavelength 0") << 0 << Wave{1, 0, 5};
+        QTest::newRow("wavelength nan") << 1 << Wave{1, not_a_number, 5};
+        QTest::newRow("wavelength inf") << 2 << Wave{1, HUGE_VALF, 5};
+        QTest::newRow("wavelength -inf") << 3 << Wave{1, -HUGE_VALF, 5};
+        QTest::newRow("largest frequency") << 3 << Wave{FLT_MAX, 10, 5};
+    }
+
+    // No ball of the row moves, not even the one at the source; the panel shows the other wave.
+    void unusable_wave()
+    {
+        QFETCH(int, wave);
+        QFETCH(Wave, parameters);
+        const float t = 20; // the default wave has passed every ball
+        std::array<Wave, Wave_Count> waves{Default_Wave, Default_Wave, Default_Wave, Default_Wave};
+        waves[wave] = parameters;
+        Tick_Positions out;
+        out.Moved[wave].fill(true); // so a ball left out shows
+        Compute_Tick(waves, {true, true, true, true}, t, out);
+        const int partner = wave % 2 ? wave - 1 : wave + 1;
+        for (int ball = 0; ball < Ball_Count; ++ball) {
+            QVERIFY2(!out.Moved[wave][ball], qPrintable(QString::number(ball)));
+            const float position = static_cast<float>(wave % 2 ? Ball_Count - 1 - ball : ball);
+            QVERIFY(Phase_Angle(parameters, t, position) == 0);
+            QVERIFY(out.Moved[partner][ball]);
+            const float resultant = out.Resultant[ball][wave / 2];
+            QVERIFY(std::fabs(resultant - out.Component[partner][ball]) <= 1e-5);
+        }
     }
 
     void elapsed_clock_data()
